When a Sigfox device has more than one page of new messages, the collection pass asks for each page with an upper time limit taken from the clock at that moment. The limit therefore moves forward while earlier pages are being processed. A message that arrives in between can shift the offsets, so the next page may repeat a message whose frames were already posted.

Have the pass read all pages of a device's messages over one fixed span of time, ending when that device's collection begins. Fetching a single page on its own should keep working as it does today.

Today `messagePageRequest` computes `before` itself, as `context.unixSeconds() * 1000`, and puts it into the query next to `since`, `offset` and `limit`. The paging loop in the collection pass calls `retrieveAndProcessSigfoxDeviceMessages` once per page, and that function builds a new request each time. Every page of one device is therefore asked for with its own `before`, while `since` stays at the device's `DeviceLastUpdated`.

An offset only identifies the same message from one request to the next if the list behind it stays the same. Here the list grows whenever a message arrives between two pages, because the later `before` lets it in. The time between pages is not negligible: each page's messages are processed before the next page is fetched, which includes posting their frames, and an unsuccessful answer other than a 404 costs a pause of `kSigfoxRetryPause` per attempt.

Take a device with 150 new messages and a clock that reads 1700000000 when the first page is requested. That request carries `before=1700000000000&offset=0&limit=100`. Suppose that processing the page takes 30 seconds and that one message arrives meanwhile. The second request then carries `before=1700000030000&offset=100&limit=100`. If Sigfox lists the newest message first, as its message list probably does, the new arrival moves every older message down by one place. Offset 100 now points at the message that was last on the first page, and its frames go to the platform a second time.

With the new lines, the same device gets one window when its collection starts, with `before` at 1700000000000. The second request carries `before=1700000000000&offset=100&limit=100`, so the arrival lies outside the list and offset 100 is the first message that has not been read yet. A device with a single page sends the same query as before, because its window is opened just before its only request.

I put the two bounds into a small `MessageWindow` struct and fill it in `openMessageWindow`. Passing a bare `before` would also work, but the page function would then take three neighbouring `std::int64_t` arguments, `before`, `offset` and `limit`, and the compiler would accept them in any order. Keeping `since` in the same struct also makes it plain that both ends belong to one span and are settled at the same moment.

The public `retrieveAndProcessSigfoxDeviceMessages` has a fixed signature that takes only an offset and a limit besides the context and the device, and I do not want to change that. I therefore give its body to an internal `retrieveMessagePage`, which takes the window as an extra argument, and let the public function open a window of its own and forward to it. Anyone who fetches one page through it still gets a `before` taken from the clock at the call, and the same outcome.

The paging loop moves into `collectDeviceMessages`, since the window has to live exactly as long as one device's collection. Opening it at the top of that function makes the lifetime obvious, and the pass is left with a single call per device. The loop keeps its behaviour: it advances by `kSigfoxMessagePageSize`, logs a failed page with the same module and text, and stops there, or stops when `outcome.done` is true. What used to be a `break` out of the inner loop becomes a `return`, and the pass goes on to the next device either way.

One alternative is to remember the messages already processed and skip repeats. That needs a reliable identity for a message, probably its time and sequence number, and extra state for every device, and it would treat the symptom while the offsets still drift. Another is to open one window for the whole pass. That would also be stable within each device, but devices late in a long pass would be read up to a time that is already well in the past, which delays their messages for no benefit.

A message that arrives after the window opens now waits for the next pass, whereas a later page could have picked it up before. Whether the next pass finds it depends on how the platform advances `DeviceLastUpdated`, which still has to be checked. A device with only one page is already in that position, because nothing is requested after its first `before`, so this is no new kind of exposure.

Retries need no special care. `retrieveMessagePage` builds the request once, ahead of its attempt loop, so every attempt at a page carries the same query. The difference is that the following page now carries the same bounds as well, even when the retry pauses have moved the clock on by a second or more. I also leave the units of the query as they are: `before` is multiplied by 1000 and `since` is sent exactly as the device record holds it. Changing either would alter what we ask of Sigfox, and that is a separate question.

The order of definitions needs some attention. `collectDeviceMessages` is called by the pass but defined after it, next to the page function it relies on. I declare it in the unnamed namespace near the top and open that namespace again around the two internal definitions. Moving the whole retry function up instead would relocate a lot of code that otherwise does not change.

A test should use a clock that advances between requests and a fake client that answers with a full first page and a short second one. It should check that both requests carry the same `before` and that the offsets are 0 and 100. A second device in the same pass should get a later `before`, which shows that the window belongs to one device and not to the pass. Finally, two direct calls to `retrieveAndProcessSigfoxDeviceMessages` at different clock readings should each carry their own `before`.

@@ -24,16 +24,32 @@
   return raw.text == "null" ? std::string_view() : std::string_view(raw.text);
 }
 
+// The span of time whose messages Sigfox is asked for, as its query takes it. An offset keeps its
+// meaning from page to page only while the span stays the same, so the pages of one collection
+// share one window.
+struct MessageWindow {
+  std::int64_t since = 0;
+  std::int64_t before = 0;
+};
+
+// The window of `device`'s new messages: since its last update and up to now.
+MessageWindow openMessageWindow(const GatewayContext& context, const DeviceRegisterStruct& device) {
+  MessageWindow window;
+  window.since = device.DeviceLastUpdated;
+  window.before = context.unixSeconds() * 1000;
+  return window;
+}
+
 // Sigfox's GET of one message page, built once and sent again for each attempt.
 http::Request messagePageRequest(const GatewayContext& context, const DeviceRegisterStruct& device,
-                                 std::int64_t offset, std::int64_t limit) {
+                                 const MessageWindow& window, std::int64_t offset,
+                                 std::int64_t limit) {
   const Configuration& config = context.config;
-  const std::int64_t before = context.unixSeconds() * 1000;
   http::Request request;
   request.method = "GET";
   request.url = fmt::format("{}/devices/{}/messages?since={}&before={}&offset={}&limit={}",
                             config.SigfoxURL, text::escapePathSegment(device.Euid),
-                            device.DeviceLastUpdated, before, offset, limit);
+                            window.since, window.before, offset, limit);
   request.headers = {
       {"Authorization", basicAuthorization(config.SigfoxUsername, config.SigfoxPassword)},
       {"Cache-Control", "no-cache"}};
@@ -79,6 +95,10 @@
   }
   return MessagePageOutcome{false, "sigfox device not found, " + reply.Message};
 }
+
+// Fetches and processes the pages of `device`'s new messages, all over one window that ends when
+// the collection begins. Stops at the first page that fails.
+void collectDeviceMessages(const GatewayContext& context, const DeviceRegisterStruct& device);
 
 }  // namespace
 
@@ -162,31 +182,25 @@
       LOG_DEBUG()
           .str("module", kModuleOrvan)
           .msg(fmt::format("Retrieve device data from Sigfox. [{}]", device.DeviceID));
-      for (std::int64_t messageOffset = 0;; messageOffset += kSigfoxMessagePageSize) {
-        const MessagePageOutcome outcome = retrieveAndProcessSigfoxDeviceMessages(
-            context, device, messageOffset, kSigfoxMessagePageSize);
-        if (outcome.error) {
-          LOG_ERROR()
-              .str("module", kModuleOrvan)
-              .msg(fmt::format("Could not fetch messages for Sigfox device. [{}]", *outcome.error));
-          break;
-        }
-        if (outcome.done) break;
-      }
+      collectDeviceMessages(context, device);
     }
     if (static_cast<std::int64_t>(page.devices.size()) < kOrvanDevicePageSize) return;
   }
 }
 
-MessagePageOutcome retrieveAndProcessSigfoxDeviceMessages(const GatewayContext& context,
-                                                          const DeviceRegisterStruct& device,
-                                                          std::int64_t offset, std::int64_t limit) {
+namespace {
+
+// One page of `device`'s messages within `window`, fetched with retries and processed.
+MessagePageOutcome retrieveMessagePage(const GatewayContext& context,
+                                       const DeviceRegisterStruct& device,
+                                       const MessageWindow& window, std::int64_t offset,
+                                       std::int64_t limit) {
   LOG_INFO()
       .str("module", kModuleSigfox)
       .msg(fmt::format(
           "Retrieving message(s) for OrvanDevId: [{}]. Euid: [{}]. Offset: [{}] Limit: [{}]",
           device.DeviceID, device.Euid, offset, limit));
-  const http::Request request = messagePageRequest(context, device, offset, limit);
+  const http::Request request = messagePageRequest(context, device, window, offset, limit);
 
   for (int attempt = 1;; ++attempt) {
     const http::Result result = context.sharedClient.perform(request);
@@ -213,6 +227,30 @@
       return MessagePageOutcome{false, std::string("retry failed")};
     }
   }
+}
+
+void collectDeviceMessages(const GatewayContext& context, const DeviceRegisterStruct& device) {
+  const MessageWindow window = openMessageWindow(context, device);
+  for (std::int64_t offset = 0;; offset += kSigfoxMessagePageSize) {
+    const MessagePageOutcome outcome =
+        retrieveMessagePage(context, device, window, offset, kSigfoxMessagePageSize);
+    if (outcome.error) {
+      LOG_ERROR()
+          .str("module", kModuleOrvan)
+          .msg(fmt::format("Could not fetch messages for Sigfox device. [{}]", *outcome.error));
+      return;
+    }
+    if (outcome.done) return;
+  }
+}
+
+}  // namespace
+
+MessagePageOutcome retrieveAndProcessSigfoxDeviceMessages(const GatewayContext& context,
+                                                          const DeviceRegisterStruct& device,
+                                                          std::int64_t offset, std::int64_t limit) {
+  // A page fetched on its own gets a window of its own.
+  return retrieveMessagePage(context, device, openMessageWindow(context, device), offset, limit);
 }
 
 float parseSnr(std::string_view text) {
